On the race detail page, keyboard users lose their place whenever the page rebuilds itself. If the focus is on a turn card, on "Disiscriviti", or on "Leggi Invito" or "Vedi Meteo", a refresh leaves no control focused. The same happens after registering or unregistering, and when the page refreshes behind an open registration sheet. The focus should return to the same control. If that control is gone, it should go to the nearest sensible one, but should not move onto "Disiscriviti" from elsewhere. Returning the focus must not scroll the page, and a focus outside these controls must stay untouched.

The page rebuilds its whole column from the current record instead of updating single widgets. At the top of `_ricostruisci`, the member widgets `m_societa`, `m_invito` and `m_meteo` are taken out of their containers, because a removed container destroys its children. The turn buttons are not spared in this way, so they are created anew each time. This works for the content, but nothing in that sequence considers which control the user was on.

GTK keeps one focus widget per window and clears it when that widget is unparented. `m_invito` and `m_meteo` survive a rebuild as objects, yet they are removed and repacked, so they lose the focus as well. A turn button loses it because the button itself is destroyed. After `m_colonna.show_all()` the method ends, and no control gets the focus back.

Rebuilds are frequent enough for this to matter. The opening comment says that registration and unregistration change the record and rebuild, and the page also listens to global refresh notices. Club details, the logo and remembered preferences probably each cause a rebuild shortly after opening, which is exactly when a keyboard user starts to move through the page.

The sheet adds a second way to lose the focus. The overlay remembers where the focus was when a modal opened and returns it there on closing. If a refresh replaces the card behind the open sheet, that opener no longer exists, and the overlay cannot know which new card corresponds to it. Only the page knows the turn, so the page has to close this gap after `showBottomSheet` returns.

A saved widget pointer is no use for this, because the turn buttons do not outlive the rebuild. I describe the focused control by its role and turn instead: the invitation, the weather, the card of turn N, or the cross of turn N. A fifth value, `Altrove`, means that the focus is on none of these, and then nothing is given back. This keeps a rebuild from stealing the focus from a sheet, the title bar or another page.

I considered updating cards in place, so that the buttons would survive. That would need a reconciliation between old and new cards, whose kind can change from an open button to a plain box, and it would still lose the focus in those cases. Describing the focus before the removal and resolving it after `show_all` is far smaller and leaves the construction of the page alone. The description can be a local variable in both methods, so the class needs no new state.

The order inside `_ricostruisci` matters. The focus has to be read before the first `remove`, while the buttons are still in the window and `m_turni` still names the old cards. It has to be given back after `m_colonna.show_all()`, because only then are the new buttons visible in the window and able to take it.

The same control does not always exist afterwards. `corpo` is null when a turn cannot be registered for, and `disiscrivi` is null when the cross is not offered. A focused cross goes back to the cross of its turn if there is one. In every other turn case I look for the card button of that turn, then of a later turn, then of the closest earlier turn, and finally I use "Leggi Invito". This relies on the cards standing in ascending turn order, which is probably so but should be checked against the rules that produce them.

I deliberately do not move the focus from a card to the cross of the same turn, although it is the closest widget on screen. Someone who confirms the sheet with Enter and holds the key slightly too long could then unregister at once. The cross takes the focus only if it already had it.

Take a race with two open turns and the focus on the card of turn 1 when a refresh arrives. Under the present lines the card is destroyed and the window ends up with no focus widget. Under the new lines the description is `Carta` with turn 1, and the new card of turn 1 receives the focus. If the user has just registered for turn 1, its `corpo` is probably null now; the search then returns the card of turn 2, since 2 is the first turn not below 1 that has a button. With a single turn it would return "Leggi Invito".

Now suppose the focus is on "Disiscriviti" of turn 2 and the user activates it. Today the focus disappears with the rebuild. With the new lines the description is `Croce` with turn 2, no cross is found for that turn, and the card of turn 2 gets the focus if it can be registered for again. That is also the natural place to undo a mistaken unregistration.

Scrolling needs care. The column has a focus adjustment, so a focus change scrolls the window to the focused child. A button packed a moment ago has no real allocation, so GTK could scroll to a position near the top. I therefore read the value of the vertical adjustment before `grab_focus` and set it again afterwards; a page scrolled to 180 stays at 180. Tab still scrolls as it does today, and the comment in `build` has to mention the exception.

For the sheet, I read the focus before `showBottomSheet` and resolve it once the page is known to be mounted and `m_foglio` has been reset. This runs both when the sheet is confirmed and when it is dismissed. If the overlay has already focused the right card, the call does nothing. If another modal is up by then, I leave the focus to it. After a confirmation, the later rebuild reads the focus from the card and carries it on in the usual way.

Tests should focus a card, trigger a refresh, and check that the new button of that turn is the window's focus widget. They should do the same for "Leggi Invito" and "Vedi Meteo". Further cases should cover a registration that removes the card button and must not focus the cross, an unregistration from a focused cross, and a refresh behind a sheet that is then dismissed. One test should keep the focus outside the column and verify that a rebuild leaves it there, and another should compare the scroll value before and after.

@@ -5,7 +5,8 @@
  * three member widgets across rebuilds. Registration and unregistration first change the global
  * record and rebuild. They then send the member's whole "vet" list and a notice through the save
  * services, followed by the timestamp, a local save and the counter step. The sheet hands the
- * chosen bow, division, target face and notes back to the page inside std::any.
+ * chosen bow, division, target face and notes back to the page inside std::any. A rebuild gives the
+ * keyboard focus back to the control that had it, or to the nearest one that is left.
  */
 #include "app/dettaglio_gara.h"
 
@@ -120,6 +121,83 @@
     for (const auto& v : voci)
         c.append(v, v);
     c.set_active_id(scelta);
+}
+
+// ---- Keyboard focus across rebuilds ----
+
+using VisteTurni = std::vector<DettaglioGaraPage::VistaTurno>;
+
+// The control that holds the keyboard focus, described by its role and turn rather than by its
+// widget: a rebuild destroys the turn buttons, so a pointer to one would not outlive it.
+struct Fuoco {
+    enum class Dove { Altrove, Invito, Meteo, Carta, Croce };
+    Dove dove = Dove::Altrove; // Altrove: on none of these buttons, so nothing is given back
+    int turno = 0;             // the turn of Carta and Croce
+};
+
+Fuoco leggiFuoco(const VisteTurni& turni, Gtk::Button& invito, Gtk::Button& meteo) {
+    // is_focus looks at the focus widget of the window, so the answer is the same while the window
+    // itself is in the background.
+    if (invito.is_focus()) return {Fuoco::Dove::Invito, 0};
+    if (meteo.is_focus()) return {Fuoco::Dove::Meteo, 0};
+    for (const auto& v : turni) {
+        if (v.corpo && v.corpo->is_focus()) return {Fuoco::Dove::Carta, v.carta.turno};
+        if (v.disiscrivi && v.disiscrivi->is_focus()) return {Fuoco::Dove::Croce, v.carta.turno};
+    }
+    return {};
+}
+
+// The "Disiscriviti" button of a turn; null when its card does not offer it.
+Gtk::Button* croceDelTurno(const VisteTurni& turni, int turno) {
+    for (const auto& v : turni)
+        if (v.carta.turno == turno && v.disiscrivi) return v.disiscrivi;
+    return nullptr;
+}
+
+// The card button of this turn, else of the next turn that has one, else of the closest earlier
+// turn; null when no card opens the sheet.
+Gtk::Button* cartaPiuVicina(const VisteTurni& turni, int turno) {
+    Gtk::Button* precedente = nullptr;
+    for (const auto& v : turni) {
+        if (!v.corpo) continue;
+        if (v.carta.turno >= turno) return v.corpo;
+        precedente = v.corpo;
+    }
+    return precedente;
+}
+
+// The button that now stands for the described control; null when the focus was elsewhere.
+Gtk::Button* controlloPerFuoco(const Fuoco& fuoco, const VisteTurni& turni, Gtk::Button& invito,
+                               Gtk::Button& meteo) {
+    switch (fuoco.dove) {
+    case Fuoco::Dove::Altrove:
+        return nullptr;
+    case Fuoco::Dove::Invito:
+        return &invito;
+    case Fuoco::Dove::Meteo:
+        return &meteo;
+    case Fuoco::Dove::Croce:
+        if (auto* croce = croceDelTurno(turni, fuoco.turno)) return croce;
+        break;
+    case Fuoco::Dove::Carta:
+        // Never the cross of the same turn: an Enter held after confirming the sheet would cancel
+        // the registration just made.
+        break;
+    }
+    auto* carta = cartaPiuVicina(turni, fuoco.turno);
+    // "Leggi Invito" is the first control after the turn cards.
+    return carta ? carta : &invito;
+}
+
+// Focuses the button, if any, and leaves the page scrolled as it is.
+void daiFuoco(Gtk::Button* b, Gtk::ScrolledWindow& scorri) {
+    if (!b || b->is_focus()) return;
+    // A button packed a moment ago has no real position yet, and the column would scroll to the
+    // wrong one; setting the value again also stops a scroll that has just started.
+    auto barra = scorri.get_vadjustment();
+    double valore = barra->get_value();
+    b->grab_focus();
+    barra->set_value(valore);
 }
 
 } // namespace
@@ -229,7 +307,8 @@
     classe(m_colonna, "tirella-gara-colonna");
     m_scorri.add(m_colonna);
     // Moving keyboard focus inside the column scrolls the window so the focused widget stays
-    // visible.
+    // visible. Only the focus that the page itself gives back leaves the scroll position alone
+    // (daiFuoco).
     m_colonna.set_focus_vadjustment(m_scorri.get_vadjustment());
 
     m_invito.set_label("Leggi Invito");
@@ -296,6 +375,9 @@
 void DettaglioGaraPage::_ricostruisci() {
     // The record is looked up again at every rebuild: a download may have replaced it.
     Json gara = garaMostrata(DatiGlobali::arciere, m_gara);
+    // Read before anything is removed: a removed button loses the focus, and m_turni still names
+    // the old cards here.
+    const Fuoco fuoco = leggiFuoco(m_turni, m_invito, m_meteo);
     // Our own widgets leave their containers first: a removed container destroys its children.
     for (Gtk::Widget* w : {static_cast<Gtk::Widget*>(&m_societa), static_cast<Gtk::Widget*>(&m_invito),
                            static_cast<Gtk::Widget*>(&m_meteo)})
@@ -359,6 +441,8 @@
     azioni->pack_start(m_meteo, true, true);
     m_colonna.pack_start(*azioni, false, false);
     m_colonna.show_all();
+    // Only now are the new buttons visible in the window, so only now can one take the focus.
+    daiFuoco(controlloPerFuoco(fuoco, m_turni, m_invito, m_meteo), m_scorri);
 }
 
 void DettaglioGaraPage::_costruisciIscrizioni(Gtk::Box& sezione, const Json& gara) {
@@ -530,6 +614,8 @@
     auto vocabolario = vocabolarioIscrizione(tipo, giovanile);
     // Whether notes are asked for depends on the race as found in the member's local list.
     bool note = chiedeNote(garaLocale(DatiGlobali::arciere, campoGara(m_gara, "codice")));
+    // Read before the sheet takes the focus.
+    const Fuoco fuoco = leggiFuoco(m_turni, m_invito, m_meteo);
     m_foglio = std::make_shared<FoglioIscrizione>(turno, vocabolario, sceltaIniziale(vocabolario, m_ricordate, giovanile),
                                                   note);
     // Waits until the sheet closes; the result is whatever the sheet passed to close, if anything.
@@ -537,6 +623,11 @@
     if (!mounted()) co_return;
     // Cleared after the await, so another sheet can be opened.
     m_foglio.reset();
+    // The overlay gives the focus back to the widget that had it, but a rebuild behind the sheet
+    // may have replaced that card; the current one is found by its turn. Another open modal keeps
+    // the focus.
+    if (Overlay::exists() && !Overlay::instance().hasModal())
+        daiFuoco(controlloPerFuoco(fuoco, m_turni, m_invito, m_meteo), m_scorri);
     auto* scelta = std::any_cast<SceltaIscrizione>(&r);
     // A sheet closed without confirming carries no SceltaIscrizione and changes nothing.
     if (!scelta) co_return;
